The FTP session tests repeat the same groundwork in almost every case. Three tests open a session and log in by hand, dereferencing it unchecked and not saying why a login failed. The path of the NE's area is rebuilt at each use, and the refusal table picks store or fetch with a bare true or false that only the loop explains.

Please tidy this so that each test shows mainly what it checks and the table reads on its own. A failed login should report the FTP library's words. All present checks must stay as strict as they are.

The tests here are sound in what they check, but the groundwork gets in the way. Three of them begin by calling `OpenFtpSession`, then asserting `session->Connect(Ne()).Ok()`, and only then reach the behaviour their name promises. The same few concerns, namely logging in, locating a file in the NE's area and collecting fetched bytes, are spelled out wherever they are needed.

The login preamble also has a real weakness. `OpenFtpSession` is documented to return null when no session can be made, and only the table test asserts the pointer before using it. The other three dereference it straight away, so a null would crash the test program instead of failing one test.

The second weakness is what a failed login tells the person reading the output. `ASSERT_TRUE(session->Connect(Ne()).Ok())` reduces an `FtpResult` to a boolean, so the report says that an expression was false and drops `result.text`. The interface puts the library's explanation of a failed connection in exactly that field, and the table test already prints it.

I want one fixture helper, `LoggedInSession`, that opens a session, connects it with `Ne()` and returns it. It takes the optional abort flag and hands it to `OpenFtpSession`, because the abort test needs the same preamble with its own flag. The default of `nullptr` matches the default in the interface, so the other two tests get the session they get today.

The helper returns a value, and the fatal gtest assertions only work in functions that return `void`. It therefore records the problem with `ADD_FAILURE` and returns null, and each caller stops with `ASSERT_TRUE(session)`. The test still ends at the same point as before. The output then contains two entries: one with the reason, and one that marks the line of the test that needed the session.

As an example, suppose the server refuses the login with a non-empty text. Under the present lines the round-trip test stops with a message that `session->Connect(Ne()).Ok()` is false, and nothing more. Under the new lines the first entry reads "cannot log in: " followed by that text, and the test then stops on the null session. If `OpenFtpSession` itself returned null, the present line would call `Connect` through a null pointer, whereas the new one reports "no FTP session can be made".

I considered letting the helper change the directory as well, since the round-trip test does that right after the login. The give-up and abort tests make no such call, though, and passing an empty name on their behalf would add a step to them. `ChangeDirectory` is also part of what the round-trip test asserts, with the directory name in its message, so it stays in that test.

The table test must not use the helper. Two of its rows expect `Connect` to fail, and a helper that reports a failed login as a test failure would break them. That test keeps opening its own session in the loop and keeps walking the steps with `result.Ok()` between them.

What does need work there is the `store` member. A row such as `{"a file the NE lacks", Ne(), "Partition 1", false, "absent.enc", ...}` gives no hint that `false` means a fetch. The loop then has to decode it with `if (result.Ok() && c.store)` and `else if (result.Ok())`, which tests the same result twice. I replace the boolean with a pointer to a function that performs the transfer, and define two captureless lambdas, `store` and `retrieve`, just above the table.

For that row, the present loop reaches the `else if` branch and calls `Retrieve("absent.enc", ...)`, and the expected step is `kOpenFile`. With the new table the row says `retrieve`, the loop calls `c.transfer(*session, c.file)`, and the same `Retrieve` call runs with a sink that accepts everything. The "all allowed" row says `store` and still sends "new" in pieces of at most 3 bytes. The source keeps its position between calls, so it has to be created anew for each row, and calling `SourceOf` inside the lambda ensures that.

A plain function pointer is enough, because neither lambda captures anything. `std::function` would work too but offers nothing here. An enum would name the two choices, yet the loop would still have to branch on it, so the decoding would only look nicer. `SourceOf` is a protected static member of the fixture, and the lambdas sit inside a test body that derives from it, so the call is allowed.

For the paths, `peer_.Area(kNe)` followed by one or two joins appears in `SetUp` and in three of the tests. A small `NePath` takes the path relative to the area and leaves the address in one place. The empty directory deserves a check: `peer_.Area(kNe) / "" / "image.bin"` and `NePath("") / "image.bin"` perform the same joins in the same order, so both name `image.bin` directly in the area. "cfg:" and "Partition 1" behave in the same way.

`SourceOf` turns a string into a source, but its counterpart is written inline in the round-trip test, where a `reinterpret_cast` and several levels of indentation bury the single call to `Retrieve`. `SinkInto` takes a pointer to the string and appends each piece to it. The string has to outlive the transfer, which holds because `fetched` is a local declared just before the call. I also add the directory to that assertion's message and to the login check's, since the other checks in the loop already carry it.

No new test is needed, because the outcome to pin down is that the existing expectations remain. The six rows keep their names, endpoints, directories, files and expected steps, and the read-only file must still contain "old" afterwards. The round trip still compares the server's copy separately from the fetched one, and the give-up and abort tests still expect `kTransfer` and `kAborted`. Everything the helpers use comes from the headers already included, so the includes can stay as they are.

@@ -22,10 +22,10 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(peer_.Area(kNe) / "Partition 1");
+        std::filesystem::create_directories(NePath("Partition 1"));
         // A directory named like a drive, with a colon, checked next to the partition name that
         // holds a blank.
-        std::filesystem::create_directories(peer_.Area(kNe) / "cfg:");
+        std::filesystem::create_directories(NePath("cfg:"));
         ASSERT_TRUE(peer_.Start());
     }
 
@@ -47,26 +47,63 @@
         };
     }
 
+    // The counterpart of SourceOf: appends every piece to `text`, which must outlive the transfer,
+    // and never gives up.
+    static FtpSink SinkInto(std::string* text)
+    {
+        return [text](const uint8_t* data, size_t size) {
+            text->append(reinterpret_cast<const char*>(data), size);
+            return true;
+        };
+    }
+
+    // Where the server keeps `path`, given relative to the NE's FTP area.
+    std::filesystem::path NePath(const std::string& path) const { return peer_.Area(kNe) / path; }
+
+    // A session logged in to the NE, with `abort` as its abort flag. When there is none, the reason
+    // is reported as a test failure and the result is null, so the caller asserts the pointer.
+    std::unique_ptr<IFtpSession> LoggedInSession(const std::atomic<bool>* abort = nullptr) const
+    {
+        std::unique_ptr<IFtpSession> session = OpenFtpSession(abort);
+        if (!session) {
+            ADD_FAILURE() << "no FTP session can be made";
+            return nullptr;
+        }
+        const FtpResult login = session->Connect(Ne());
+        if (!login.Ok()) {
+            ADD_FAILURE() << "cannot log in: " << login.text;
+            return nullptr;
+        }
+        return session;
+    }
+
     CFtpPeer peer_{{{kNe}}};
 };
 
 TEST_F(FtpSessionTest, EachRefusalFailsItsOwnStep)
 {
-    ftp_test::WriteTextReadOnly(peer_.Area(kNe) / "Partition 1" / "locked.enc", "old");
+    ftp_test::WriteTextReadOnly(NePath("Partition 1/locked.enc"), "old");
+    // The two transfers a case can end with.
+    const auto store = [](IFtpSession& session, const std::string& file) {
+        return session.Store(file, SourceOf("new", 3));
+    };
+    const auto retrieve = [](IFtpSession& session, const std::string& file) {
+        return session.Retrieve(file, [](const uint8_t*, size_t) { return true; });
+    };
     const struct {
         const char* name;
         FtpEndpoint ne;
         std::string directory;
-        bool store;
+        FtpResult (*transfer)(IFtpSession& session, const std::string& file);
         std::string file;
         FtpStep failed;
     } cases[] = {
-        {"no server at the address", Ne(kNoServer), "", true, "a.enc", FtpStep::kConnect},
-        {"a wrong password", Ne(kNe, "wrong"), "", true, "a.enc", FtpStep::kConnect},
-        {"a partition the NE lacks", Ne(), "Partition 2", true, "a.enc", FtpStep::kDirectory},
-        {"a read-only file", Ne(), "Partition 1", true, "locked.enc", FtpStep::kOpenFile},
-        {"a file the NE lacks", Ne(), "Partition 1", false, "absent.enc", FtpStep::kOpenFile},
-        {"all allowed", Ne(), "Partition 1", true, "fresh.enc", FtpStep::kNone},
+        {"no server at the address", Ne(kNoServer), "", store, "a.enc", FtpStep::kConnect},
+        {"a wrong password", Ne(kNe, "wrong"), "", store, "a.enc", FtpStep::kConnect},
+        {"a partition the NE lacks", Ne(), "Partition 2", store, "a.enc", FtpStep::kDirectory},
+        {"a read-only file", Ne(), "Partition 1", store, "locked.enc", FtpStep::kOpenFile},
+        {"a file the NE lacks", Ne(), "Partition 1", retrieve, "absent.enc", FtpStep::kOpenFile},
+        {"all allowed", Ne(), "Partition 1", store, "fresh.enc", FtpStep::kNone},
     };
     // A fresh session for each case, so one case's refusal cannot carry into the next.
     for (const auto& c : cases) {
@@ -77,17 +114,15 @@
         FtpResult result = session->Connect(c.ne);
         if (result.Ok())
             result = session->ChangeDirectory(c.directory);
-        if (result.Ok() && c.store)
-            result = session->Store(c.file, SourceOf("new", 3));
-        else if (result.Ok())
-            result = session->Retrieve(c.file, [](const uint8_t*, size_t) { return true; });
+        if (result.Ok())
+            result = c.transfer(*session, c.file);
         EXPECT_EQ(result.failed, c.failed) << c.name << ": " << result.text;
         if (c.failed == FtpStep::kConnect) {
             EXPECT_FALSE(result.text.empty()) << c.name;
         }
     }
     // The refused store left the read-only file unchanged.
-    EXPECT_EQ(ReadText(peer_.Area(kNe) / "Partition 1" / "locked.enc"), "old");
+    EXPECT_EQ(ReadText(NePath("Partition 1/locked.enc")), "old");
 }
 
 TEST_F(FtpSessionTest, AFileStoredInPiecesComesBackWholeInAnyDirectory)
@@ -98,31 +133,25 @@
     for (int i = 0; i < 70000; ++i)
         content.push_back(static_cast<char>(i * 31 + (i >> 8)));
     for (const std::string directory : {"", "cfg:", "Partition 1"}) {
-        std::unique_ptr<IFtpSession> session = OpenFtpSession();
-        ASSERT_TRUE(session->Connect(Ne()).Ok());
+        std::unique_ptr<IFtpSession> session = LoggedInSession();
+        ASSERT_TRUE(session) << directory;
         ASSERT_TRUE(session->ChangeDirectory(directory).Ok()) << directory;
         ASSERT_TRUE(session->Store("image.bin", SourceOf(content, 1400)).Ok()) << directory;
         // Read straight from the server's area, so the stored file is checked apart from Retrieve.
-        EXPECT_EQ(ReadText(peer_.Area(kNe) / directory / "image.bin"), content) << directory;
+        EXPECT_EQ(ReadText(NePath(directory) / "image.bin"), content) << directory;
         std::string fetched;
-        ASSERT_TRUE(session
-                        ->Retrieve("image.bin",
-                                   [&](const uint8_t* data, size_t size) {
-                                       fetched.append(reinterpret_cast<const char*>(data), size);
-                                       return true;
-                                   })
-                        .Ok());
+        ASSERT_TRUE(session->Retrieve("image.bin", SinkInto(&fetched)).Ok()) << directory;
         EXPECT_EQ(fetched, content) << directory;
     }
 }
 
 TEST_F(FtpSessionTest, ASourceOrSinkThatGivesUpEndsTheTransfer)
 {
-    std::unique_ptr<IFtpSession> session = OpenFtpSession();
-    ASSERT_TRUE(session->Connect(Ne()).Ok());
+    std::unique_ptr<IFtpSession> session = LoggedInSession();
+    ASSERT_TRUE(session);
     // A source returning a negative count ends the store as a failed transfer.
     EXPECT_EQ(session->Store("gives-up.bin", [](uint8_t*, size_t) { return -1L; }).failed, FtpStep::kTransfer);
-    WriteText(peer_.Area(kNe) / "big.bin", std::string(100000, 'x'));
+    WriteText(NePath("big.bin"), std::string(100000, 'x'));
     // A sink returning false ends the retrieve the same way; the file is 100000 bytes long, so the
     // transfer is still running when the sink returns false.
     EXPECT_EQ(session->Retrieve("big.bin", [](const uint8_t*, size_t) { return false; }).failed, FtpStep::kTransfer);
@@ -135,8 +164,8 @@
     std::atomic<bool> abort{false};
     // The session is given the flag's address, so raising it from any thread is seen during a
     // transfer.
-    std::unique_ptr<IFtpSession> session = OpenFtpSession(&abort);
-    ASSERT_TRUE(session->Connect(Ne()).Ok());
+    std::unique_ptr<IFtpSession> session = LoggedInSession(&abort);
+    ASSERT_TRUE(session);
     // The source raises the flag on its first call and then delays its one byte by 20 ms. The
     // store ends as aborted rather than as a failed or finished transfer.
     const FtpResult result = session->Store("slow.bin", [&](uint8_t* data, size_t) -> long {
